The row batch tests should also cover how a loop of rows can begin, break off and run on. Today nothing says what others see when a loop commits before its batch is full, whether rows survive an error that leaves the loop, whether a batch cut by its size puts off the pause that a long run owes other writers, or what happens when the loop starts with the database closed. The status accounting relies on these rules to lose no results and to let the front end in. Please pin them down, leaving the existing checks as strict as they are.

The comment at the top of the file says what these tests promise: rows become visible a batch at a time, a batch is cut by size and by age, a front end in another process loses nothing, and a close during a yield keeps what was written. That describes a loop that runs from its first row to its last with the database open at the start. It says nothing about a loop that commits on its own, that an error breaks off, or that starts while the database is closed.

RowBatch does make promises for those cases. Commit() commits what is held, the destructor does the same so that a loop that ended early keeps its rows, and Row() does nothing while the database is closed. These are the promises a later rewrite of the class can break without anyone noticing, because the result is either a few lost rows or a front end that waits longer than it should.

The question of the run is the subtlest of them. A batch holds kRowsPerBatch rows, which is 20, and a run lasts kMsPerRun, which is 100 ms, before the loop pauses for kGapMs. If a size cut restarted the run, a loop that fills its batches quickly would never pause, and that is exactly the situation the pause exists for. So I want a case in which a batch fills up before the run is old enough.

I choose 4 ms of manual clock per row. Row p then arrives (p - 1) * 4 ms after row 1. Row 21 arrives at 80 ms and finds the first batch full, so a size cut takes place with no pause. Row 26 arrives at 100 ms, and there the pause is due. If the cut at row 21 restarted the run, the pause would not be due until row 46, which the loop of 40 rows does not reach, and the list of paused rows would come out empty instead of holding 26.

The bound of 40 rows also matters on the other side. After the pause before row 26 a new run begins, and its own pause is due 25 rows later, before row 51. Stopping at 40 keeps the expected list at a single entry. I derive that entry from kMsPerRun instead of writing 26, and a static_assert requires it to lie beyond the first row of the second batch. If someone changes the constants so that the run no longer spans two batches, the test refuses to compile instead of passing without testing anything.

At the paused row I also check the committed sum. Before row 26, 25 rows have been written: 20 in the first batch and 5 in the second. CommittedSuccesses() reads through the test database's own connection, so it returns 25 only if the second batch, too, was committed by the time Row() returns. That ties the pause to a database that is really free, because a pause with the transaction still open would help no other writer.

For the explicit commit, six rows are enough, because six is far below 20 and the clock does not move, so neither size nor age can cut the batch. After row 4 the other connection must still see 0, and straight after batch.Commit() it must see 4. Rows 5 and 6 then go into a further batch, so the sum stays at 4 until the scope closes and becomes 6 afterwards. The 4 that is read before the scope closes is the interesting one: it shows that the loop goes on batching after a commit of its own and does not fall back to one transaction per row.

For the error, I let the loop raise at row 4, after Row() and before the write. RaiseError with kErrTypeMismatch gives the same RunTimeError that a bad conversion in a real row would give. Rows 1 to 3 must be committed and row 4 must still read 0. I also check that the runtime's connection has no transaction open afterwards, since one left behind would hold the SQLite file against every other writer.

I consider wrapping that loop in Guard, which is how the procedures of the controls trap their errors. But Guard hands the error to ReportError, and the case would then depend on how many log entries that writes. What I want to pin down is the batch, so a plain lambda with EXPECT_THROW is the narrower choice. The lambda also keeps the loop body out of the macro's argument. ReportedErrors() can then be expected to be empty, which says that the commit made during unwinding went through without a complaint.

For the closed database, I close it before the RowBatch is built and open it again before row 4. For rows 1 to 3 the test calls Row() and writes nothing, so anything reported would come from the batch itself. No transaction may be open after any of these calls. Rows 4 to 6 are written normally and the sum at the end must be 3. I leave it unsaid whether those later rows share one transaction, because the member comment only says that there is no batch without a connection, and how the class treats a closed connection at construction still has to be checked.

I also think about closing the database during the pause itself, since a host call can run then. Whether Row() looks at the connection again after the gap is something I would have to confirm in the implementation first, so I keep to behaviour that is documented. The same caution applies to destroying a batch after a close that no open follows. Neither case is part of what I set out to pin down here.

All of these cases write a row the way the long-run test already does, with an UPDATE that adds one to Port_Success through rt_.Db(). Repeating that statement four more times would bury the part of each test that differs, so I put it into a small fixture helper, AddSuccess, next to CommittedSuccesses. The two then make a pair: one writes on the runtime's connection and the other reads as an outsider. The long-run test uses the helper as well. For p equal to 1 it still runs the same statement text with a bound Variant of 1, so its meaning does not change.

WritePortResults would be the other way to drive the batches, but it doesn't fit these cases. It owns its loop, so a test cannot call Commit() in the middle of it or raise at a chosen row. Working with RowBatch directly gives that control, and the long-run test already sets the pattern with the name "Test" and a scope whose end destroys the batch.

The only other thing to keep true is the comment at the top, which should now mention a loop that ends early beside the close during a yield. Everything here runs on the manual clock and the temporary database, so no case sleeps and none depends on the speed of the machine. No production code changes. If one of the new checks fails, the promise in the class and its behaviour disagree, and that deserves a look at the class before anyone relaxes the expectation.

@@ -1,7 +1,7 @@
 // The status accounting writes in bounded transactions: others see a phase's rows a batch
 // at a time, a batch is cut by its size and by its age, a front end writing meanwhile from
-// another process waits and loses nothing, and a close of the database during a yield
-// keeps what was written.
+// another process waits and loses nothing, and neither a loop that ends early nor a close
+// of the database during a yield loses what was written.
 #include "monitor/status/row_batch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     ResultTable t;
     for (int p = 1; p <= ports; ++p) t.push_back({std::to_string(p), "Connected", "5", ""});
     return t;
+  }
+  // Counts one more success of a port, as a row of a loop does: on the runtime's connection.
+  void AddSuccess(int port) {
+    rt_.Db().Execute("UPDATE tblPortStatus SET Port_Success = Port_Success + 1 WHERE Port_ID = ?",
+                     {platform::Variant(port)});
   }
   // Successes counted in every status row, as another connection sees them.
   int64_t CommittedSuccesses() {
@@ -59,6 +64,45 @@
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// Commit ends a batch before it is full: others see its rows at once, and the rows after it
+// are held in a batch of their own.
+TEST_F(RowBatchTest, ACommitShowsABatchBeforeItIsFull) {
+  AddPorts(6);
+  {
+    RowBatch batch(rt_, loop_, "Test");
+    for (int p = 1; p <= 6; ++p) {
+      batch.Row();
+      AddSuccess(p);
+      if (p == 4) {
+        EXPECT_EQ(CommittedSuccesses(), 0) << "held until the commit";
+        batch.Commit();
+        EXPECT_EQ(CommittedSuccesses(), 4);
+      }
+    }
+    EXPECT_EQ(CommittedSuccesses(), 4) << "rows 5 and 6 are held in the next batch";
+  }
+  EXPECT_EQ(CommittedSuccesses(), 6);
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// An error that leaves the loop in the middle of a batch takes no written row with it.
+TEST_F(RowBatchTest, AnErrorThatEndsTheLoopKeepsTheRowsWritten) {
+  AddPorts(5);
+  const auto write_rows = [&] {
+    RowBatch batch(rt_, loop_, "Test");
+    for (int p = 1; p <= 5; ++p) {
+      batch.Row();
+      if (p == 4) platform::RaiseError(platform::kErrTypeMismatch);
+      AddSuccess(p);
+    }
+  };
+  EXPECT_THROW(write_rows(), platform::RunTimeError);
+  EXPECT_EQ(CommittedSuccesses(), 3);
+  EXPECT_EQ(StatusInt(4, "Port_Success"), 0);
+  EXPECT_FALSE(rt_.Db().InTransaction()) << "nothing stays held";
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
 // Once a run of batches is kMsPerRun long, the next row commits it and leaves the database
 // free for kGapMs while the loop runs: another writer gets in then, and sees what was written.
 TEST_F(RowBatchTest, ALongRunPausesWithTheDatabaseFree) {
@@ -82,13 +126,38 @@
       } else {
         EXPECT_EQ(clock_.NowMs(), before) << "no pause inside a run, row " << p;
       }
-      rt_.Db().Execute("UPDATE tblPortStatus SET Port_Success = Port_Success + 1 WHERE Port_ID = ?",
-                       {platform::Variant(p)});
+      AddSuccess(p);
     }
   }
   EXPECT_EQ(during_gap, std::vector<std::string>{"committed 3"});
   EXPECT_EQ(CommittedSuccesses(), 10);
   EXPECT_EQ(StatusInt(10, "Port_Failure"), 7);
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The age of a run counts across its batches: a batch cut by its size on the way does not
+// put the pause off.
+TEST_F(RowBatchTest, ABatchCutBySizeDoesNotRestartTheRun) {
+  constexpr int kMsPerRow = 4;
+  constexpr int kPausedRow = static_cast<int>(kMsPerRun / kMsPerRow) + 1;
+  static_assert(kPausedRow > kRowsPerBatch + 1, "the run must reach into its second batch");
+  AddPorts(40);
+  std::vector<int> paused;
+  {
+    RowBatch batch(rt_, loop_, "Test");
+    for (int p = 1; p <= 40; ++p) {
+      const int64_t before = clock_.NowMs();
+      batch.Row();
+      if (clock_.NowMs() != before) {
+        paused.push_back(p);
+        EXPECT_EQ(CommittedSuccesses(), p - 1) << "every row before the pause is committed";
+      }
+      AddSuccess(p);
+      clock_.Advance(kMsPerRow);
+    }
+  }
+  EXPECT_EQ(paused, std::vector<int>{kPausedRow});
+  EXPECT_EQ(CommittedSuccesses(), 40);
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -153,5 +222,28 @@
   EXPECT_TRUE(results.empty());
 }
 
+// A loop begun while the database is closed begins no transaction and reports nothing of
+// its own; the rows after the open are written.
+TEST_F(RowBatchTest, ALoopBegunWhileClosedWritesTheRowsAfterTheOpen) {
+  AddPorts(6);
+  ASSERT_TRUE(rt_.CloseDB());
+  {
+    RowBatch batch(rt_, loop_, "Test");
+    for (int p = 1; p <= 6; ++p) {
+      if (p == 4) {
+        ASSERT_TRUE(rt_.InitializeDB());
+      }
+      batch.Row();
+      if (p < 4) {
+        EXPECT_FALSE(rt_.Db().InTransaction()) << "row " << p;
+      } else {
+        AddSuccess(p);
+      }
+    }
+  }
+  EXPECT_EQ(CommittedSuccesses(), 3);
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
 }  // namespace
 }  // namespace monitor
